In Get_port, one variable, `chosen`, holds a place in the offered ports in the port picks, a bare flag in the patrol pick, and a mission number or 1 in the attack pick. Its meaning has to be worked out again at the panel and at the return. The start pick also writes the caller's circuit in two separate places by different rules. Rework this so that the selected port and the value to return are distinct, the circuit follows the selected port by one rule, and the port offer and the patrol marker's starting place can be read on their own. Results and screens must stay the same.

Get_port serves several picks with one body, and the piece of state that ties them together is `chosen`. In a port pick it is a place in `sites`. In the patrol pick `place_point` sets it to 1, which only means that a point exists. In the attack pick it starts as `areas[0].number` and becomes 1 after a click on an area. Nothing in the declaration `int chosen = -1;` says any of this.

The cost shows wherever `chosen` is read. The panel code has to test `ports_mode` and check `chosen` against `sites.size()` before it dares to index, because a mission number such as 7 would otherwise pass for a place in the offer. The end of the function tests `patrol || attack`, then tests `patrol` again, and only then looks in `index_of`. A new kind of pick would need both places changed correctly, and a mistake in either one would compile without complaint.

The second awkward point is the circuit in the start pick. Before the loop runs, the circuit of `sites[0]` is written beside the first `select_site` call. On a click, a separate loop goes over every offered port, writes the circuit of each one under the mouse, and stops at the first one without a pick mark. The new choice itself comes from `site_under`. So two searches have to agree on which port was clicked.

They do agree today. `site_under` is declared to return the first offered site under the point that is not the selected one, and the loop stops at the first hit port that has no `pick_mark`. If only the selected port is hit, the loop rewrites the circuit that `*circuit` already holds. The value after any click is therefore the circuit of the selected port, and that rule can be stated once instead of being re-derived by a second search.

I split the state in two. `chosen` keeps the single meaning of a place in the port offer and stays -1 in every other pick. A new `answer` is what Get_port returns on acceptance, and each pick sets it at the moment it makes a choice. The last step then needs no knowledge of the pick: it returns `answer` when the run ended with 1 and `answer` is not negative, and -1 otherwise.

For ports, a `choose_port` lambda does everything a selection involves: it sets `chosen`, takes `answer` from `index_of`, calls `select_site`, and in the start pick writes the circuit. Both the initial selection and the click go through it. It is a lambda because it needs `pk`, `pos`, `circuit` and the offer, and `place_point` and `activate` already work that way beside it.

Take a start pick where `Port` holds an enemy port at index 0 and eligible ports at indexes 1 and 3, on circuits 0 and 2. The offer has places 0 and 1. Today `chosen` starts at 0 and `*circuit` at 0. A click on the second port makes the loop write 2 and `chosen` become 1, and the function returns `index_of[1]`, which is 3. With the new code `choose_port(0)` sets `answer` to 1 and the circuit to 0, then `choose_port(1)` sets `answer` to 3 and the circuit to 2, so the caller gets the same 3 and the same 2.

In the attack pick, suppose the offered areas belong to missions 7 and 9. Accepting at once returns 7 today, and clicking either area before accepting returns 1. The new code gives the same, since `answer` starts as `areas[0].number` and a click sets it to 1. Returning 9 for the second area might look more natural, but the header documents 1 after a click, so that would be a different contract and does not belong here.

The port offer becomes `offer_ports`, which returns the sites and their places in `Port` together as one `port_offer`. The two vectors are only meaningful as a pair, so holding them in one struct makes that plain. The limit of 600, the lane test, and the different conditions for a start port and a destination port carry over unchanged, including the order in which they are tested.

One detail needs care there. The present loop reads `*circuit` only for a destination port, so a caller in mode 0 may pass a variable it has not set yet. Handing the circuit over by value would read it in both modes. I therefore pass -1 in the start pick, where `offer_ports` ignores it, and read the caller's variable only in the destination picks.

The patrol marker's start is a self-contained question: given a side and a position, where on the screen does the marker begin? It moves into `patrol_marker_start`, which takes `map_bottom` as a plain number. The present code tests `junction != -1` and then also requires the junction to lie from 0 up to the node count. The second test already excludes -1, so one range check is enough.

For example, if `pos` is exactly a port of the side whose junction is 4 on a lane of 8 nodes, the marker starts at `lane[4]` both now and afterwards. With junction 8 or -1 it stays at `pos`. In either case the search ends at the first matching port, so a later port at the same position is not consulted. I keep that by returning after the first match.

I considered a class per pick, or a separate function for each kind. They would share the frame, the run, the restoring of the screen and the clearing of marks, so most of the body would have to be threaded through an interface for a handful of differing lines. Separating the two meanings of `chosen` removes the actual source of confusion at far less cost. The panel's own contents stay as they are, and only its guard becomes a simple test of `chosen`.

Since nothing should differ for callers, the tests should pin results and not structure. The existing expectations already cover an accepted patrol point, the first area's number, and start ports at two indexes. Useful additional checks are a start pick where the offered ports are not the first entries of `Port`, with the returned index and `*circuit` compared together after a click, and a second click on the already selected port that leaves both unchanged. A kind that offers nothing should still give -1 when accepted, because `answer` is never set there.

@@ -46,6 +46,55 @@
 constexpr int KIND_FERRY = 24;
 constexpr int KIND_SUPPLY = 26;
 
+// The ports a pick offers. index_of keeps each offered port's place in Port, because Get_port
+// returns that place, not the place in the offer.
+struct port_offer {
+    std::vector<Target_Site*> sites;
+    std::vector<int> index_of;
+};
+
+// Gathers the side's ports whose lane data fits the lane tables only, so that a route can always
+// be laid from or to them. At most 600 ports are offered. The circuit counts for a destination
+// port only.
+port_offer offer_ports(int side, bool start_pick, int start_site, int circuit)
+{
+    port_offer offer;
+    for (int i = 0; i < port_qty && static_cast<int>(offer.sites.size()) < 600; ++i) {
+        base* p = Port[i];
+        if (p == nullptr || p->allegiance != side || !port_on_lane(p))
+            continue;
+        // A start port must pass safe_2_add_miss. A destination port must not be the mission's
+        // start site and must lie on the given circuit.
+        if (start_pick ? !safe_2_add_miss(p)
+                       : (p->site_id == start_site || p->circuit != circuit))
+            continue;
+        offer.sites.push_back(p);
+        offer.index_of.push_back(i);
+    }
+    return offer;
+}
+
+// The screen point where the patrol marker starts: that of pos, or, when pos is exactly a port of
+// this side that has a valid lane junction, that of the junction's lane node.
+void patrol_marker_start(int side, const THR_POS_TYPE& pos, int map_bottom, int* x, int* y)
+{
+    *x = pos.x + POINT_X;
+    *y = map_bottom - pos.y;
+    for (int i = 0; i < port_qty; ++i) {
+        const base* p = Port[i];
+        if (p == nullptr || p->allegiance != side || p->pos.x != pos.x || p->pos.y != pos.y)
+            continue;
+        int n = 0;
+        const lane_node* lane = lane_of_circuit(p->circuit, &n);
+        if (p->junction >= 0 && p->junction < n) {
+            *x = lane[p->junction].x + POINT_X;
+            *y = map_bottom - lane[p->junction].y;
+        }
+        // Only the first port found at pos counts.
+        return;
+    }
+}
+
 }  // namespace
 
 // Keeps a point that lies in open water of its circuit's zone. Circuit 2 belongs to water_zone0,
@@ -90,28 +139,14 @@
     const int start_site = m != nullptr ? m->start_site : -1;
     const bool patrol = mode == 1 && kind == KIND_PATROL;
     const bool attack = mode == 1 && kind == KIND_ATTACK;
-    const bool ports_mode = mode == 0 || (mode == 1 && (kind == KIND_FERRY || kind == KIND_SUPPLY));
-
-    // The offer: ports whose lane data fits the lane tables only, so that a
-    // route can always be laid from or to them.
-    std::vector<Target_Site*> sites;
-    std::vector<int> index_of;
-    // At most 600 ports are offered. index_of keeps each offered port's place in Port, because the
-    // return value is that place, not the place in the offer.
-    if (ports_mode) {
-        for (int i = 0; i < port_qty && static_cast<int>(sites.size()) < 600; ++i) {
-            base* p = Port[i];
-            if (p == nullptr || p->allegiance != side || !port_on_lane(p))
-                continue;
-            // A start port must pass safe_2_add_miss. A destination port must not be the mission's
-            // start site and must lie on the caller's circuit.
-            if (mode == 0 ? !safe_2_add_miss(p)
-                          : (p->site_id == start_site || p->circuit != *circuit))
-                continue;
-            sites.push_back(p);
-            index_of.push_back(i);
-        }
-    }
+    const bool start_pick = mode == 0;
+    const bool ports_mode = start_pick || (mode == 1 && (kind == KIND_FERRY || kind == KIND_SUPPLY));
+
+    // The start pick only writes the caller's circuit, which may not be set yet, so it is read for
+    // a destination port alone.
+    port_offer offer;
+    if (ports_mode)
+        offer = offer_ports(side, start_pick, start_site, start_pick ? -1 : *circuit);
     base* start = nullptr;
     // Patrol and attack picks find the start port only to clear its pick mark and redraw it.
     if (patrol || attack)
@@ -169,17 +204,25 @@
         return -1;
     pk.draw_frame("Add New Sea Mission", cap_w, 6 * h + 12, line1, line2, 39, 54);
 
+    // The selected port's place in the offer; it stays -1 in a pick that offers no port.
     int chosen = -1;
-    for (Target_Site* s : sites)
+    // What Get_port returns once the pick is accepted; -1 while there is nothing to accept.
+    int answer = -1;
+    for (Target_Site* s : offer.sites)
         pk.draw_site(s);
-    if (!sites.empty()) {
-        // The first port offered starts as the choice. In the start pick its circuit is written at
-        // once, so accepting without a click still sets the circuit.
-        chosen = 0;
-        pk.select_site(sites, 0, pos);
-        if (mode == 0)
-            *circuit = static_cast<base*>(sites[0])->circuit;
-    }
+    // Makes an offered port the choice. In the start pick its circuit is written along with it, so
+    // *circuit is always the chosen port's, also when the pick is accepted without a click.
+    auto choose_port = [&](int i) {
+        const size_t place = static_cast<size_t>(i);
+        chosen = i;
+        answer = offer.index_of[place];
+        pk.select_site(offer.sites, i, pos);
+        if (start_pick)
+            *circuit = static_cast<base*>(offer.sites[place])->circuit;
+    };
+    // The first port offered starts as the choice.
+    if (!offer.sites.empty())
+        choose_port(0);
 
     // Clicked screen coordinates go back to theatre ones by undoing the shift and the flip, so a
     // click at x 216 gives pos->x = clamp_sector(100). The block saved under the last marker is
@@ -191,7 +234,7 @@
         pos->y = clamp_sector(pk.map_bottom - y);
         pk.save_block(x, y);
         pk.draw_box_marker(x, y);
-        chosen = 1;
+        answer = 1;
     };
     auto activate = [&](size_t i) { pk.activate_marker(areas, i, POINT_X, pos); };
     if (attack) {
@@ -209,33 +252,18 @@
         for (const area_marker& a : areas)
             a.zone.show();
         activate(0);
-        // Before any click the attack choice is the first area's mission number.
-        chosen = areas[0].number;
+        // Before any click the answer is the first area's mission number; a click on an area
+        // makes it 1.
+        answer = areas[0].number;
     }
     if (patrol) {
         if (start != nullptr) {
             start->pick_mark = 0;
             pk.draw_site(start);
         }
-        // The patrol marker starts at pos. When pos is exactly a port of this side that has a
-        // valid lane junction, the marker starts at that junction's lane node instead, and the
-        // mouse is moved onto it.
-        int x = pos->x + POINT_X;
-        int y = pk.map_bottom - pos->y;
-        for (int i = 0; i < port_qty; ++i) {
-            const base* p = Port[i];
-            if (p == nullptr || p->allegiance != side || p->pos.x != pos->x || p->pos.y != pos->y)
-                continue;
-            if (p->junction != -1) {
-                int n = 0;
-                const lane_node* lane = lane_of_circuit(p->circuit, &n);
-                if (p->junction >= 0 && p->junction < n) {
-                    x = lane[p->junction].x + POINT_X;
-                    y = pk.map_bottom - lane[p->junction].y;
-                }
-            }
-            break;
-        }
+        // The mouse is moved onto the marker's first place.
+        int x = 0, y = 0;
+        patrol_marker_start(side, *pos, pk.map_bottom, &x, &y);
         fg_mousemov(x, y);
         place_point(x, y);
     }
@@ -243,8 +271,8 @@
 
     auto refresh_panel = [&]() {
         std::vector<map_picker::panel_line> lines;
-        if (ports_mode && chosen >= 0 && chosen < static_cast<int>(sites.size())) {
-            const base* p = static_cast<const base*>(sites[static_cast<size_t>(chosen)]);
+        if (chosen >= 0) {
+            const base* p = static_cast<const base*>(offer.sites[static_cast<size_t>(chosen)]);
             lines.push_back({122, 94, upper_case(p->name)});
             if (Global_Mode == 1) {
                 lines.push_back({122, 104, site_status_text(p->status)});
@@ -282,7 +310,7 @@
             for (size_t i = areas.size(); i-- > 0;)
                 if (areas[i].zone.hit(x, y)) {
                     activate(i);
-                    chosen = 1;
+                    answer = 1;
                     return;
                 }
             return;
@@ -291,21 +319,10 @@
             place_point(x, y);
             return;
         }
-        const int i = map_picker::site_under(sites, 0, false, x, y);
-        // In the start pick every port the choice passes under the mouse
-        // writes its circuit, up to the first one not chosen yet, which
-        // becomes the choice: the circuit is the chosen port's.
-        if (mode == 0)
-            for (Target_Site* s : sites)
-                if (s->hit(x, y)) {
-                    *circuit = static_cast<base*>(s)->circuit;
-                    if (!s->pick_mark)
-                        break;
-                }
-        if (i >= 0) {
-            chosen = i;
-            pk.select_site(sites, i, pos);
-        }
+        // A click on the selected port alone, or on no port, leaves the choice as it is.
+        const int i = map_picker::site_under(offer.sites, 0, false, x, y);
+        if (i >= 0)
+            choose_port(i);
     };
     // Any choice may be accepted; the checks come after the run.
     auto can_accept = [&]() { return true; };
@@ -313,7 +330,7 @@
     int result = pk.run(refresh_panel, click, can_accept);
 
     pk.restore_screen();
-    map_picker::clear_marks(sites);
+    map_picker::clear_marks(offer.sites);
     if (start != nullptr)
         start->pick_mark = 0;
     // The snap runs once the pick is over, so the point may have moved from where the marker
@@ -322,11 +339,8 @@
         snap_patrol_point(*circuit, pos);
     set_help_context();
     wait_buttons_released(1);
-    // Cancelling, or ending with nothing chosen, gives -1. A patrol pick gives 1, with the point
-    // in pos. An attack pick gives chosen. A port pick gives the port's place in Port.
-    if (result != 1 || chosen < 0)
-        return -1;
-    if (patrol || attack)
-        return patrol ? 1 : chosen;
-    return index_of[static_cast<size_t>(chosen)];
-}
+    // Cancelling, or ending with nothing to accept, gives -1. A patrol pick gives 1, with the point
+    // in pos. An attack pick gives the first area's mission number, or 1 after a click on an area.
+    // A port pick gives the port's place in Port.
+    return result == 1 && answer >= 0 ? answer : -1;
+}
